When the loaded scene lacks something the prisons need, start-up mostly passes over it in silence. A missing prison layout is logged. A missing sign text, work station, station target or way point is skipped without a word, and so is a walking time that could not be measured. The trouble then appears later, far from its cause.

Please have prison start-up log an error for each of these gaps, saying what is missing and in which city, without flooding the log when a whole group is absent. Start-up must still carry on as it does today, and the missing-layout message must keep its text.

Start-up of the prisons looks up many nodes by path, and the steps treat a failed lookup differently. InitMap logs an error when a city has no Prison/Prison_ node for a layout. InitCtrl, InitPrisonWork and MeasurePrisons simply keep the null, or let it contribute nothing, and go on. Carrying on is right, because the game can run with an incomplete city. The silence is the problem.

The stations are the most costly case. InitPrisonWork stores a null for a station whose node is not found, so that station n stays at index n − 1. That placeholder is correct, but nobody learns that it is there. The number of such a station can probably still be given to a prisoner, who then has nowhere to go, and the first sign of trouble would be a stall report that names the prisoner and not the missing node. I would rather have the cause in the log at start-up.

MeasurePrisons has the same weakness in another form. Its leg function returns 0 when either node is null, and the comment explains that this only leaves legs out of the measurement. So a misspelt "leave2" quietly drops the legs from the stations of that layout to the leave point and from there to the end. If no leg at all is found, m_legSeconds keeps its earlier value, and StallLimit works with a number that was never measured.

The rest of the program already points to the remedy. InitMap reports the missing layout under the "scene" channel, and GateMgr documents that missing gate wings are logged and left null. I follow the same rule here: log the gap, keep the null, continue. Throwing or leaving Init early would turn a cosmetic gap, such as an absent sign, into a prison that does not work at all, so I reject that.

The obvious approach is an error at each failed lookup, but it scales badly. If the Man node of a layout is renamed, every station under it fails, and one line per station would bury everything else in the log. I therefore collect the gaps and write one line per group: one per city for the signs, one per city for the way points, and one per city and layout for the stations and for their targets.

For the station numbers I want a compact text, so NumberRanges draws consecutive numbers together. It relies on ascending input, which both callers give, because they count number upwards from 1. Names are joined by a small helper, AddName, which NumberRanges uses as well. ReportMissing builds the sentence in the form InitMap has today, so InitMap can call it and still produce exactly the same text, "PrisonMgr: no Prison/Prison_2 in city 1" for example.

Take city 1 and layout 2 with the nodes 3, 7, 8 and 9 missing under Man. Today the list gets nulls at the indexes 2, 6, 7 and 8, and nothing is logged. With the new lines the list is the same, and a single error reads "PrisonMgr: no station 3, 7-9 under Works/Map1/Prison/Prison_2/Man in city 1". The path in it is the one the lookup used, so whoever edits the scene can go straight there.

The root node Works needs its own case. When it is absent, works is null and every station of every layout in every city is missing. One line per layout would be several lines for one cause, so I report the missing root once, directly after the lookup, and suppress the per-layout lines with the test on works.

For the way points the point lambda is the natural place to notice a failure, since each of them is looked up through it. It adds the leaf name to a string that is cleared at the start of each city. I also look up "start" before "work" and "end", so the names come out in the order a prisoner passes the first two. If city 2 lacks only "leave2", the present code measures the other legs and says nothing, while the new code measures the same legs and logs "PrisonMgr: no way point leave2 under Paths/Map2/Paths/Prison in city 2".

The child "target" of a station is a separate gap, because the station itself exists. Here I must not report a null station a second time, as InitPrisonWork has already named it. So the number is noted only when station is set and at is null. This needs the station number, which is why the loop now counts from 1 over the list instead of ranging over the pointers. The legs that enter the maximum stay the same.

At the end of the measurement, a positive longest sets m_legSeconds exactly as before. Otherwise the value stays, also as before, but an error now states the seconds per leg that the stall limits assume. This also covers a scene where all the points exist but lie on the same spot, since every leg is then 0 although nothing is missing. I print m_legSeconds itself and not a fixed figure, because a second Init could still hold a measured value.

The signs go through TextAt, which gives null both when the node is absent and when it has no TextMesh. I word the message as "no text on" followed by the path, which is true in either case. The null still goes into the list, so the index remains the city id. If POLICESTATION itself is missing, both sign paths appear in the one line for that city.

No stored value or return value changes. What an observer can notice is additional error lines in the "scene" channel during Init, and these appear only if the scene has a gap. A test that starts the prisons on a deliberately incomplete scene and counts the errors would see more of them. I still have to check whether such a test exists, but a complete scene logs nothing new.

A test should remove a few stations from one layout and expect a single line with the numbers drawn together, while Station still returns null for them. A second test should remove Works and expect one line about the root and none for the separate layouts. A third should take away one way point and expect its name and city in the log. It is also worth pinning that a station without a target is named once, that a complete scene stays silent, and that the missing-layout text is unchanged.

@@ -52,6 +52,32 @@
     return node ? node->GetComponent<engine::TextMesh>() : nullptr;
 }
 
+// Appends a name to a list kept as text, with ", " between the names.
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Ascending numbers as text, with neighbours drawn together: 3, 7, 8 and 9 give "3, 7-9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first) range += "-" + std::to_string(numbers[last]);
+        AddName(text, range);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The error line for something the scene of a city lacks. Callers gather what belongs together
+// first, so that a missing group of nodes gives one line and not one for each node.
+void ReportMissing(int city, const std::string& what) {
+    engine::log::Error("scene", "PrisonMgr: no " + what + " in city " + std::to_string(city));
+}
+
 }  // namespace
 
 PrisonMgr::PrisonMgr() = default;
@@ -62,6 +88,7 @@
 // The order matters: InitCtrl and InitMap find the scene nodes, InitList creates the city data
 // whose work levels InitTagList turns into free stations, and InitPrison needs the layout nodes,
 // the stations and the city data. MeasurePrisons walks the stations found by InitPrisonWork.
+// What the scene lacks is logged by the step that looks for it, and Init goes on without it.
 void PrisonMgr::Init() {
     mapId = LocalSave::GetInt(SaveKey::MapIndex, 0);
     InitCtrl();
@@ -81,10 +108,13 @@
 // station to leave, leave to end) and divides it by the walking speed. StallLimit builds on the
 // result.
 void PrisonMgr::MeasurePrisons() {
-    auto point = [](int city, const char* leaf) {
+    std::string missing;  // names of the way points the current city lacks
+    auto point = [&missing](int city, const char* leaf) {
         char path[64];
         std::snprintf(path, sizeof path, "Paths/Map%d/Paths/Prison/%s", city, leaf);
-        return engine::CurrentScene().Find(path);
+        engine::Node* node = engine::CurrentScene().Find(path);
+        if (!node) AddName(missing, leaf);
+        return node;
     };
     // Distance on the ground plane, height ignored. A missing node gives 0, which cannot raise the
     // maximum, so an incomplete scene only leaves legs out of the measurement.
@@ -95,23 +125,46 @@
     };
     float longest = 0;
     for (int city = 0; city < static_cast<int>(prisonWorkList.size()); ++city) {
+        missing.clear();
+        engine::Node* start = point(city, "start");
         engine::Node* work = point(city, "work");
         engine::Node* end = point(city, "end");
-        longest = std::max(longest, leg(point(city, "start"), work));
+        longest = std::max(longest, leg(start, work));
         for (int layout = 1; layout <= LAYOUTS; ++layout) {
             char leaf[16];
             std::snprintf(leaf, sizeof leaf, "leave%d", layout);
             engine::Node* leave = point(city, leaf);
             longest = std::max(longest, leg(leave, end));
-            for (WorkUpdateProxy* station : prisonWorkList[city][layout - 1]) {
+            const auto& stations = prisonWorkList[city][layout - 1];
+            std::vector<int> noTarget;
+            for (int number = 1; number <= static_cast<int>(stations.size()); ++number) {
+                WorkUpdateProxy* station = stations[number - 1];
                 engine::Node* at = station ? station->GetNode().FindChild("target") : nullptr;
+                // A station that is missing itself has been reported by InitPrisonWork.
+                if (station && !at) noTarget.push_back(number);
                 longest = std::max({longest, leg(work, at), leg(at, leave)});
             }
-        }
+            if (!noTarget.empty()) {
+                ReportMissing(city, "target at station " + NumberRanges(noTarget) + " of Prison_" +
+                                        std::to_string(layout));
+            }
+        }
+        if (!missing.empty()) {
+            ReportMissing(city, "way point " + missing + " under Paths/Map" + std::to_string(city) +
+                                    "/Paths/Prison");
+        }
+    }
+    if (longest > 0) {
+        m_legSeconds = longest / Prisoner::WALK_SPEED;
+        return;
     }
     // With no leg found the default of m_legSeconds stays; a zero would leave StallLimit with the
-    // slack alone.
-    if (longest > 0) m_legSeconds = longest / Prisoner::WALK_SPEED;
+    // slack alone. The limits are then a guess, which the log has to tell.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "PrisonMgr: no walk of a prisoner could be measured; stall limits assume %.1f s per leg",
+                  m_legSeconds);
+    engine::log::Error("scene", text);
 }
 
 float PrisonMgr::StallLimit(PrisonerState state) const {
@@ -215,10 +268,18 @@
     for (int city = 0; city < cities; ++city) {
         engine::Node* map = SceneMgr::Instance().GetMapObj(city);
         engine::Node* station = map ? map->FindChild("POLICESTATION") : nullptr;
+        std::string missing;
+        auto sign = [&missing, station](const char* path) {
+            engine::TextMesh* text = TextAt(station, path);
+            if (!text) AddName(missing, std::string("POLICESTATION/") + path);
+            return text;
+        };
         // A city without the sign still gets a null entry, so that the index stays the city id;
         // ShowSigns tests for null.
-        txtPrisonerNum.push_back(TextAt(station, "SignPolicePrison/PrisonerNum"));
-        txtThiefNum.push_back(TextAt(station, "SignPolice/PrisonerNum"));
+        txtPrisonerNum.push_back(sign("SignPolicePrison/PrisonerNum"));
+        txtThiefNum.push_back(sign("SignPolice/PrisonerNum"));
+        // "Text", because the node may be there and only lack its TextMesh.
+        if (!missing.empty()) ReportMissing(city, "text on " + missing);
     }
 }
 
@@ -231,8 +292,7 @@
         for (int layout = 1; layout <= LAYOUTS; ++layout) {
             engine::Node* node = map ? map->Find("Prison/Prison_" + std::to_string(layout)) : nullptr;
             if (!node) {
-                engine::log::Error("scene", "PrisonMgr: no Prison/Prison_" + std::to_string(layout) +
-                                                " in city " + std::to_string(city));
+                ReportMissing(city, "Prison/Prison_" + std::to_string(layout));
             } else {
                 // Every layout starts hidden. InitPrison takes a hidden node as the sign that the
                 // layout has to be set up, so its first call also selects the navigation layout.
@@ -248,10 +308,13 @@
 void PrisonMgr::InitPrisonWork() {
     prisonWorkList.clear();
     engine::Node* works = engine::CurrentScene().Find("Works");
+    // Without the root every station is missing; this one line then stands for all of them.
+    if (!works) engine::log::Error("scene", "PrisonMgr: no Works in the scene; no prison has a station");
     const int cities = MapMgr::Instance().GetMapCount();
     for (int city = 0; city < cities; ++city) {
         std::array<std::vector<WorkUpdateProxy*>, LAYOUTS> stations;
         for (int layout = 1; layout <= LAYOUTS; ++layout) {
+            std::vector<int> missing;
             for (int number = 1; number <= kStationCounts[layout - 1]; ++number) {
                 char path[64];
                 std::snprintf(path, sizeof path, "Map%d/Prison/Prison_%d/Man/%d", city, layout, number);
@@ -264,6 +327,12 @@
                 }
                 // Pushed even when null, so that station n stays at index n − 1 for Station().
                 stations[layout - 1].push_back(station);
+                if (!station) missing.push_back(number);
+            }
+            if (works && !missing.empty()) {
+                ReportMissing(city, "station " + NumberRanges(missing) + " under Works/Map" +
+                                        std::to_string(city) + "/Prison/Prison_" + std::to_string(layout) +
+                                        "/Man");
             }
         }
         prisonWorkList.push_back(std::move(stations));
